The layout tests mostly compare the layout with itself. What is drawn after a change is held against the rectangle the same layout code reports, so a rule that is wrong in both goes unnoticed. The hidden-element test is satisfied when nothing at all is hit, even where Box should come to light. For every change in the first test, state the screen rectangle the shown element must have, and check it in the frame of the change and in the next one. For every way of hiding Cover, state whether Box is still drawn and hit.

The first test applies a change in a per-frame step, lets the frame finish, and compares `b->drawn` with `b->rectTransform()->screenRect()`. That comparison answers one question well: whether the drawing uses a stale layout. It does not tell whether the layout is right. Both rectangles come from the same anchor, pivot and size rules, so they agree whenever those rules are wrong in the same way on both paths.

The parent resize shows the gap with numbers. Panel has its pivot and anchors at the top right, so at 900 by 600 its bottom-left corner belongs at (280, 20) and Cover belongs at (330, 70). Suppose the layout wrongly grew Panel about its middle, (880, 420). Panel's corner would then be at (430, 120) and Cover at (480, 170).

Under the present lines that mistake passes. The drawn and the fresh rectangle are both at (480, 170), the place differs from `before`, and Cover is still the topmost element at its own middle. The right answer already stands in a comment above the comparison, but no check reads it. With the expected rectangle in the row, x is off by 150 and y by 100, and the failure message names the change.

So I give `Change` a `Rect` called `where`, and every row states the place its shown element must have. I put it second, before the lambda, because one row has a lambda that spans several lines and a rectangle after it would be easy to overlook. A literal is the point here: computing the value from the anchors in the test would amount to a second layout, with the same chance of repeating the mistake.

The values follow from the scene's numbers and from what the header of `RectTransform` promises. Box starts at (630, 270), 200 by 100, so moving its Transform by 300 gives x 930. Anchors at one half measure from Panel's middle, which gives (930, 470). A pivot of (1, 1) puts the top-right corner where the bottom-left corner was, which gives (430, 170). Scaling by 2 happens about the pivot and gives 400 by 200 from the same corner.

The rotation needs more care, because `drawn` is the upright bounding box. A quarter turn about the bottom-left corner, counter-clockwise with y up, swings the 200 side upwards and the 100 side to the left. The bounds therefore run from x 530 to 630 and from y 270 to 470. This row pins the direction of the turn as well, which the comparison with a fresh layout cannot do. It relies on `setLocalEulerAngles` turning the usual way for positive z.

Two rows involve Other, whose bottom-left corner is at (20, 20) and which is 300 by 300. Box re-parented there keeps its offset of (50, 50) and so lands at (70, 70). The element made in the step keeps the default anchors and pivot, so its 60 by 60 rectangle is centred on (170, 170) and starts at (140, 140). The rows that only raise Box or remove Cover keep Box at its starting rectangle, and stating that is useful too, since uncovering an element should not move it.

The last two rows change the canvas rather than an element. At scale factor 0.5 Cover is at (955, 495), 100 by 50, as the present comment already says. On a 900 by 500 screen Panel's top-right corner is at (800, 400) and its bottom-left corner at (200, 0), so Cover is at (250, 50). I move such arithmetic next to the rows it explains, and the comment above the comparison then only has to say why there are two comparisons.

I keep the comparison with the fresh layout. It separates two kinds of failure: if the drawing disagrees with a fresh layout, the relayout was skipped, and if it agrees with that but not with `where`, the rules are wrong. Four `EXPECT_NEAR` lines for each comparison would be noisy, so a small helper, `expectPlace`, takes both rectangles and says in the message what the rectangle was held against. The tolerance stays 0.01.

The second frame also deserves a check of the place. At present it only asks that the pointer finds the same element at the same point, which a small drift would survive. The header says that a move of the Transform is folded into the anchored position at the next layout, so a move counted again a frame later is a plausible mistake. I therefore compare `screenRect()` with `where` after the second frame. I do not ask for a new `drawnFrame` there, because the renderer treats a frame that looks like the one before as quiet, and whether elements are drawn again then would have to be checked.

The hidden-element test has a similar weakness. Its final check accepts no hit at all or any element not named Cover. Take the row that deactivates Cover, with the point at (730, 320). Box has the same rectangle and is still active, so it should take the hit. If the pointer found nothing there, the present condition would still be true, because `!now` is enough.

The laxness exists because deactivating Panel hides Box along with Cover, and one condition serves all four rows. Stating the outcome per row removes the need for it. These rows need no element name returned and no rectangle, so I give them their own record, `Hiding`, with a flag `boxStays`. It is true for the three changes that touch Cover alone and false for the one that deactivates Panel.

With that flag the test can hold two things exactly: Box is drawn in this frame if and only if it stays, and the hit is Box or null accordingly. Cover can satisfy neither of those two answers, so the old condition is still enforced. Comparing pointers is safe even though Cover may be destroyed, because Box is not destroyed in any row, and the returned pointer is only compared and never followed. The existing check that a surviving Cover has an older `drawnFrame` stays as it is.

I considered running the changes in `LateUpdate` as well, since that step also lies before drawing. That would widen when changes happen, while the comparisons would remain as forgiving as they are now. Making the expected answers explicit comes first, and any step added later would benefit from them. The scene and the component that runs the change need no alteration for this.

@@ -102,8 +102,19 @@
 // inside the element at any angle.
 Vec2 centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Checks a rectangle on the screen to a hundredth of a pixel; `against` says what it is held to.
+void expectPlace(Rect got, Rect want, const char* what, const char* against) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << ", against " << against;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << ", against " << against;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what << ", against " << against;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what << ", against " << against;
+}
+
 struct Change {
     const char* what;
+    // The upright bounds on the screen of the element that must show, worked out by hand from the
+    // scene: a rule that every layout gets wrong alike still fails against it.
+    Rect where;
     // Makes the change (in a per-frame step) and names the element that must show.
     std::function<const char*(LayoutHolds&)> apply;
 };
@@ -112,21 +123,27 @@
     // The screen resize stands last because loading the scene in each round is not what brings the
     // size back; the destructor does that.
     const Change changes[] = {
-        {"moved by its Transform", [](LayoutHolds& f) { f.rt("Box")->transform().localPosition.x += 300; return "Box"; }},
-        {"anchored position", [](LayoutHolds& f) { f.rt("Box")->setAnchoredPosition({10, 200}); return "Box"; }},
-        {"size", [](LayoutHolds& f) { f.rt("Box")->sizeDelta = {40, 250}; return "Box"; }},
-        {"anchors", [](LayoutHolds& f) { f.rt("Box")->anchorMin = f.rt("Box")->anchorMax = Vec2(0.5f); return "Box"; }},
-        {"pivot", [](LayoutHolds& f) { f.rt("Box")->pivot = {1, 1}; return "Box"; }},
-        {"scale", [](LayoutHolds& f) { f.rt("Box")->transform().localScale = Vec3(2); return "Box"; }},
-        {"rotation", [](LayoutHolds& f) { f.rt("Box")->transform().setLocalEulerAngles({0, 0, 90}); return "Box"; }},
-        {"parent moved", [](LayoutHolds& f) { f.rt("Panel")->transform().localPosition.y -= 250; return "Cover"; }},
-        {"parent resized", [](LayoutHolds& f) { f.rt("Panel")->sizeDelta = {900, 600}; return "Cover"; }},
-        {"re-parented", [](LayoutHolds& f) { f.obj("Box")->transform.SetParent(f.obj("Other"), false); return "Box"; }},
-        {"raised over its sibling", [](LayoutHolds& f) { f.obj("Box")->transform.SetAsLastSibling(); return "Box"; }},
-        {"cover deactivated", [](LayoutHolds& f) { f.obj("Cover")->SetActive(false); return "Box"; }},
-        {"cover's graphic disabled", [](LayoutHolds& f) { f.box("Cover")->setEnabled(false); return "Box"; }},
-        {"cover destroyed", [](LayoutHolds& f) { Object::Destroy(f.obj("Cover")); return "Box"; }},
-        {"made", [](LayoutHolds& f) {
+        {"moved by its Transform", {930, 270, 200, 100}, [](LayoutHolds& f) { f.rt("Box")->transform().localPosition.x += 300; return "Box"; }},
+        {"anchored position", {590, 420, 200, 100}, [](LayoutHolds& f) { f.rt("Box")->setAnchoredPosition({10, 200}); return "Box"; }},
+        {"size", {630, 270, 40, 250}, [](LayoutHolds& f) { f.rt("Box")->sizeDelta = {40, 250}; return "Box"; }},
+        // Measured from Panel's middle, (880, 420), instead of its bottom-left corner.
+        {"anchors", {930, 470, 200, 100}, [](LayoutHolds& f) { f.rt("Box")->anchorMin = f.rt("Box")->anchorMax = Vec2(0.5f); return "Box"; }},
+        // The top-right corner goes where the bottom-left one was.
+        {"pivot", {430, 170, 200, 100}, [](LayoutHolds& f) { f.rt("Box")->pivot = {1, 1}; return "Box"; }},
+        {"scale", {630, 270, 400, 200}, [](LayoutHolds& f) { f.rt("Box")->transform().localScale = Vec3(2); return "Box"; }},
+        // Counter-clockwise about the bottom-left corner: the long side points up, the short one left.
+        {"rotation", {530, 270, 100, 200}, [](LayoutHolds& f) { f.rt("Box")->transform().setLocalEulerAngles({0, 0, 90}); return "Box"; }},
+        {"parent moved", {630, 20, 200, 100}, [](LayoutHolds& f) { f.rt("Panel")->transform().localPosition.y -= 250; return "Cover"; }},
+        // Panel's top-right corner stays and its bottom-left goes to (280, 20).
+        {"parent resized", {330, 70, 200, 100}, [](LayoutHolds& f) { f.rt("Panel")->sizeDelta = {900, 600}; return "Cover"; }},
+        // Other's bottom-left corner is at (20, 20).
+        {"re-parented", {70, 70, 200, 100}, [](LayoutHolds& f) { f.obj("Box")->transform.SetParent(f.obj("Other"), false); return "Box"; }},
+        {"raised over its sibling", {630, 270, 200, 100}, [](LayoutHolds& f) { f.obj("Box")->transform.SetAsLastSibling(); return "Box"; }},
+        {"cover deactivated", {630, 270, 200, 100}, [](LayoutHolds& f) { f.obj("Cover")->SetActive(false); return "Box"; }},
+        {"cover's graphic disabled", {630, 270, 200, 100}, [](LayoutHolds& f) { f.box("Cover")->setEnabled(false); return "Box"; }},
+        {"cover destroyed", {630, 270, 200, 100}, [](LayoutHolds& f) { Object::Destroy(f.obj("Cover")); return "Box"; }},
+        // The default anchors and pivot centre it on Other's middle, (170, 170).
+        {"made", {140, 140, 60, 60}, [](LayoutHolds& f) {
              // This element did not exist in the pointer phase, so it can only be drawn in place
              // if it is laid out after the step that made it.
              GameObject* g = GameObject::Create("Made", f.obj("Other"));
@@ -135,8 +152,10 @@
              g->AddComponent<DrawnBox>();
              return "Made";
          }},
-        {"scale factor", [](LayoutHolds& f) { f.obj("Canvas")->GetComponent<CanvasScaler>()->scaleFactor = 0.5f; return "Cover"; }},
-        {"screen resized", [](LayoutHolds&) { platform().setResolution(900, 500, FullScreenMode::Windowed); return "Cover"; }},
+        // Every distance from the screen's top-right corner is halved.
+        {"scale factor", {955, 495, 100, 50}, [](LayoutHolds& f) { f.obj("Canvas")->GetComponent<CanvasScaler>()->scaleFactor = 0.5f; return "Cover"; }},
+        // Panel follows the screen's corner: its own bottom-left goes to (200, 0).
+        {"screen resized", {250, 50, 200, 100}, [](LayoutHolds&) { platform().setResolution(900, 500, FullScreenMode::Windowed); return "Cover"; }},
     };
     for (const Change& c : changes) {
         // Each round starts from a new scene, so changes do not add up.
@@ -156,14 +175,12 @@
         ASSERT_TRUE(b) << c.what;
         // A drawing left over from the first frame would have an older number and fail here.
         EXPECT_EQ(b->drawnFrame, engine.time.frameCount) << c.what;
-        // Worked out from the state after the change. With Panel resized to 900 by 600, its
-        // top-right corner stays, its bottom-left goes to (280, 20) and Cover to (330, 70). With
-        // scale factor 0.5, Cover is at (955, 495), 100 by 50.
+        // Worked out by the layout from the state after the change: a difference here means the
+        // drawing used an old layout. A difference from the row's own place alone means the
+        // layout's rules are wrong.
         const Rect fresh = b->rectTransform()->screenRect();
-        EXPECT_NEAR(b->drawn.x, fresh.x, 0.01f) << c.what;
-        EXPECT_NEAR(b->drawn.y, fresh.y, 0.01f) << c.what;
-        EXPECT_NEAR(b->drawn.width, fresh.width, 0.01f) << c.what;
-        EXPECT_NEAR(b->drawn.height, fresh.height, 0.01f) << c.what;
+        expectPlace(b->drawn, fresh, c.what, "a fresh layout");
+        expectPlace(b->drawn, c.where, c.what, "the place worked out by hand");
         // Every change here moves, resizes or uncovers what it shows.
         if (b == cover) {
             // Guards against a change with no effect, where old and fresh places would agree
@@ -177,22 +194,35 @@
         // Nothing changes in this second frame, so the pointer must find the same element at the
         // same point.
         EXPECT_EQ(hit(centre(fresh)), b->gameObject) << c.what << " (next frame)";
+        // A move that is counted again by a later layout shows only now.
+        expectPlace(b->rectTransform()->screenRect(), c.where, c.what, "the same place a frame later");
     }
 }
 
+// A change that hides Cover.
+struct Hiding {
+    const char* what;
+    // Whether Box, which lies right under Cover, is still there to be drawn and hit.
+    bool boxStays;
+    std::function<void(LayoutHolds&)> apply;
+};
+
 TEST_F(LayoutHolds, AHiddenElementIsNeitherDrawnNorHitInTheFrameItIsHidden) {
-    const Change changes[] = {
-        {"deactivated", [](LayoutHolds& f) { f.obj("Cover")->SetActive(false); return "Cover"; }},
-        {"graphic disabled", [](LayoutHolds& f) { f.box("Cover")->setEnabled(false); return "Cover"; }},
-        {"destroyed", [](LayoutHolds& f) { Object::Destroy(f.obj("Cover")); return "Cover"; }},
-        {"parent deactivated", [](LayoutHolds& f) { f.obj("Panel")->SetActive(false); return "Cover"; }},
+    const Hiding changes[] = {
+        {"deactivated", true, [](LayoutHolds& f) { f.obj("Cover")->SetActive(false); }},
+        {"graphic disabled", true, [](LayoutHolds& f) { f.box("Cover")->setEnabled(false); }},
+        {"destroyed", true, [](LayoutHolds& f) { Object::Destroy(f.obj("Cover")); }},
+        // Box is a child of Panel too, so it goes with it.
+        {"parent deactivated", false, [](LayoutHolds& f) { f.obj("Panel")->SetActive(false); }},
     };
-    for (const Change& c : changes) {
+    for (const Hiding& c : changes) {
         load(kScene);
         frame();
         DrawnBox* cover = box("Cover");
-        // The point is (730, 320), the middle of Box as well, so Box may take the hit once Cover
-        // is hidden.
+        // Looked up now, because Find does not return it once Panel is inactive.
+        DrawnBox* below = box("Box");
+        // The point is (730, 320), the middle of Box as well, so Box takes the hit once Cover
+        // alone is hidden.
         const Vec2 at = centre(cover->drawn);
         // Tells after the frame whether the object still exists; the plain pointer must not be
         // followed once it is destroyed.
@@ -207,10 +237,10 @@
             // to ask, so it is checked by the pointer alone.
             EXPECT_LT(ref->GetComponent<DrawnBox>()->drawnFrame, engine.time.frameCount) << c.what;
         }
-        GameObject* now = hit(at);
-        // Compared by name because Cover may no longer exist. No hit at all is accepted too, since
-        // hiding Panel takes Box away with it.
-        EXPECT_TRUE(!now || now->name != "Cover") << c.what;
+        // No change here destroys Box, so its pointer still holds.
+        EXPECT_EQ(below->drawnFrame == engine.time.frameCount, c.boxStays) << c.what;
+        // Either answer rules Cover out: the hit is Box, or nothing where Box is hidden as well.
+        EXPECT_EQ(hit(at), c.boxStays ? below->gameObject : nullptr) << c.what;
     }
 }
 
